Several checks in the AlsaOutputDevice tests say too little when they fail. Comparing the written file with the expected bytes yields only "false". The checks that no ALSA call was made compare one sum with 0, so the offending function stays unknown. A failed write in the growing-block loop does not say which block it was, the closed-device rounds are not told apart, and the bad-parameter cases are labelled only by their expected error, which can be empty or shared. Failures there should identify the data, call or case at fault. What is checked must stay the same.

These tests compare bytes and call counts, and both comparisons throw away the useful part of a failure. `EXPECT_TRUE(fileContent(path) == expected)` evaluates to a plain bool before gtest sees it, so the report contains the expression text and the word false. The two sizes and the position of the damage are lost, although they are what separates a dropped frame from a shifted block or a file that was never written.

The same thing happens to the call counts. In the closed-device test, the counts of `snd_pcm_writei`, `snd_pcm_status` and `snd_pcm_avail_update` are added and the sum is compared with 0. In the bad-parameter test, the period, buffer and start threshold setters are added in the same way. A sum of 1 proves that something was called, but whoever reads the failure has to rerun the test under a debugger to learn which function it was.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call site remains one line. Using `EXPECT_EQ` on the two arrays directly is the obvious alternative, but it would probably dump both sequences in full, and with thousands of pattern bytes that hides the difference instead of showing it. The predicate therefore reports both sizes, the offset of the first difference, and up to eight bytes in hex from that offset on each side. Eight bytes are enough to see whether the data is shifted or simply wrong.

The stereo test makes a good example: `block` has 2002 bytes and the file should hold the first 2000. Suppose the file ended one 4-byte frame early, at 1996 bytes. The present line reports only that the comparison is false. The new one reports that it got 1996 bytes and expected 2000, and that the first difference is at offset 1996, with an empty hex string on the file's side and eight hex digits on the expected side. That reads at once as a missing tail.

The search for the offset has to stop at the shorter of the two arrays. If one is a prefix of the other, the loop ends at that length, and `mid()` at the end of an array gives an empty result, so no byte is read out of range. An unreadable file needs no special treatment: `fileContent` returns the text `<unreadable>` in that case, which shows up as a size of 12 and a difference that is almost certainly at the very start. Equal arrays return success before any of this work is done.

For the calls I want a second predicate that takes the function names, asks `faults::calls` about each one, and lists those with a nonzero count. The counters only ever go up from zero, so requiring each count to be zero is the same condition as requiring the sum to be zero, and the check is neither loosened nor tightened. Appending a message to the existing sum would also work, but then each list of names would have to be written twice, and the two copies could drift apart. `faults::calls` matches by prefix, and since the predicate passes it the same names as today, the same functions are covered.

The loop that writes blocks of growing size needs only a streamed message. Its sizes start at 1 and continue with 10 and 37, so the third block begins at offset 11. If that write failed today, the report would show the two `WriteResult` values and nothing about the block. With the size and offset attached it says 37 bytes at offset 11, which matters here because the loop exists to exercise partial frames and the size decides how many bytes trail.

The two loops over cases need better labels. The closed-device loop explains its rounds only in a source comment, so I turn that comment into a `SCOPED_TRACE` and the failure itself says whether the device was never opened or was opened and closed. The bad-parameter loop traces `c.error` alone. Its last case expects success and has an empty error, so its trace is blank, and the two sample format cases share one text. The trace should give the PCM name, rate, channels, format, period and buffer as well as the expected error.

For that last case, the present trace is an empty string, and a stray buffer request would appear as 1 against 0. Under the new lines the trace reads PCM 'null', rate 48000, channels 2, period -20 ms and buffer -100000 ms, and the failure names `snd_pcm_hw_params_set_buffer_size_near` with a count of 1. I print the format as its numeric value and do not ask ALSA for a name, because one of the cases passes `SND_PCM_FORMAT_UNKNOWN` and I would have to check first that a name lookup is safe for it.

Both predicates belong in the anonymous namespace beside `runtimeError`, since they serve this file and need nothing beyond gtest, Qt, the standard library and `faults::calls`, which are already in use here. No separate test of the predicates seems worthwhile: their success paths run in the existing tests, and their failure paths only produce text. The device calls, their order and the expected values remain as they are, so a passing run still passes for the same reasons.

@@ -34,6 +34,37 @@
     // Builds the expected log text for an ALSA failure: the prefix, ALSA's text for the code, then
     // the numeric code in parentheses.
     return prefix + alsaText(code) + ") (" + QString::number(code) + ")";
+}
+
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    // A failure gives both sizes and the first differing offset, with up to 8 bytes of each side
+    // from there in hex. A side that ends at that offset shows as "".
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = static_cast<int>(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset
+        << ": got \"" << actual.mid(offset, 8).toHex().toStdString()
+        << "\", expected \"" << expected.mid(offset, 8).toHex().toStdString() << "\"";
+}
+
+::testing::AssertionResult neverCalled(std::initializer_list<const char*> functions)
+{
+    // A failure lists the functions that were called since the last reset, each with its count.
+    std::string called;
+    for (const char* function : functions) {
+        const int count = faults::calls(function);
+        if (count != 0)
+            called += std::string(" ") + function + " (" + std::to_string(count) + ")";
+    }
+    if (called.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpectedly called:" << called;
 }
 
 class AlsaOutputDeviceTest : public ::testing::Test
@@ -79,12 +110,13 @@
     // than carried into the next block.
     for (int offset = 0, size = 1; offset < data.size(); offset += size, size = size * 3 + 7) {
         const QByteArray block = data.mid(offset, size);   // mostly with a trailing partial frame
-        ASSERT_EQ(device.write(block), AudioOutputDevice::Written);
+        ASSERT_EQ(device.write(block), AudioOutputDevice::Written)
+            << "block of " << block.size() << " bytes at offset " << offset;
         expected += block.left(block.size() / 3 * 3);
     }
     // Draining before the comparison makes sure the file plugin has received every frame written.
     device.close(AudioOutputDevice::Drain);
-    EXPECT_TRUE(fileContent(path) == expected);
+    EXPECT_TRUE(sameBytes(fileContent(path), expected));
 }
 
 TEST_F(AlsaOutputDeviceTest, PeriodBufferAndThresholdFollowTheLastSetterOfEachPair)
@@ -190,7 +222,7 @@
     const QByteArray block = patternBytes(2 * 1001);
     EXPECT_EQ(device.write(block), AudioOutputDevice::Written);
     device.close(AudioOutputDevice::Drain);
-    EXPECT_TRUE(fileContent(path) == block.left(2000));
+    EXPECT_TRUE(sameBytes(fileContent(path), block.left(2000)));
 
     // A frame size of 0 (here a channel count of 0 let through) writes nothing.
     faults::setHook<int(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int*)>(
@@ -331,7 +363,8 @@
 TEST_F(AlsaOutputDeviceTest, ClosedDeviceNeverHandsAlsaANullHandle)
 {
     AlsaOutputDevice device(QStringLiteral("null"), 48000, 2, S16, 20, 100);
-    for (int round = 0; round < 2; ++round) {   // never opened, then opened and closed
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "never opened" : "opened and closed");
         int64_t ageUs = -7;
         // A closed device returns DeviceClosed or -1 without logging and without calling any of
         // these ALSA functions.
@@ -340,7 +373,7 @@
         EXPECT_EQ(ageUs, -7);
         EXPECT_EQ(device.framesReady(), -1);
         EXPECT_TRUE(m_log.records().isEmpty());
-        EXPECT_EQ(faults::calls("snd_pcm_writei") + faults::calls("snd_pcm_status") + faults::calls("snd_pcm_avail_update"), 0);
+        EXPECT_TRUE(neverCalled({"snd_pcm_writei", "snd_pcm_status", "snd_pcm_avail_update"}));
         ASSERT_TRUE(device.open());
         device.close(AudioOutputDevice::Immediate);
         m_log.clear();
@@ -493,7 +526,12 @@
         {"null", 48000, 2, S16, -20, -100000, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
+        // The expected error alone does not identify a case: two cases share one text, and the
+        // successful case has none. The format is printed as its numeric enum value.
+        SCOPED_TRACE(::testing::Message()
+                     << "PCM '" << c.name.toStdString() << "', rate " << c.rate << ", channels " << c.channels
+                     << ", format " << static_cast<int>(c.format) << ", period " << c.periodMs << " ms, buffer "
+                     << c.bufferMs << " ms, expected error '" << c.error.toStdString() << "'");
         m_log.clear();
         faults::reset();
         // usleep is hooked so that retrying to open the empty name costs no time.
@@ -504,8 +542,8 @@
         device.setStartThresholdMs(-5);
         EXPECT_EQ(device.open(), c.error.isEmpty());
         EXPECT_EQ(m_log.messages(ERROR_LOG_LEVEL), c.error.isEmpty() ? QStringList() : QStringList{c.error});
-        EXPECT_EQ(faults::calls("snd_pcm_hw_params_set_period_size_near") + faults::calls("snd_pcm_hw_params_set_buffer_size_near")
-                      + faults::calls("snd_pcm_sw_params_set_start_threshold"), 0);
+        EXPECT_TRUE(neverCalled({"snd_pcm_hw_params_set_period_size_near", "snd_pcm_hw_params_set_buffer_size_near",
+                                 "snd_pcm_sw_params_set_start_threshold"}));
         // A failed open leaves the device closed, so write() reports DeviceClosed.
         EXPECT_EQ(device.write(patternBytes(400)), c.error.isEmpty() ? AudioOutputDevice::Written : AudioOutputDevice::DeviceClosed);
         // The one successful case still holds its handle here; destroying the device at the end of
